When several soil windows are open, PrintData prints the table of every one of them, one under the other on shared pages. A user who wants only the soil in front of them on paper has to close the other windows first, and there is no way to give each soil its own sheet for filing. While more than one window is open, the print dialog should let the user choose between all open soils and this window's soil, and optionally start each soil on a new page. Left alone, the choices should print what is printed today.

PrintData creates its own QPrinter and shows a QPrintDialog when it is called without a printer, and then it loops over `Windows()` and calls `PrintSoilProperties` for each window. Nothing in that path asks which windows are meant. The dialog switches off page range, selection and print to file, so the number of copies is the only thing it returns that changes the loop.

The standalone program's main window calls `PrintData()` on its active form without a printer, so the user is looking at one particular soil when the dialog appears. It is reasonable for them to expect a way to print just that one. Today the only way is to close the other windows, which also discards the soils being compared in them.

The second half of the need is the page layout. `position` is set to 0 once per copy and then passed from window to window, so every table after the first lands under the previous one. According to the description of `PrintSoilProperties`, a position of 0 starts with the label and unit lines. A separate sheet per soil therefore needs two things before each further window: a new page, and `position` back at 0, so that the sheet carries its own headings.

The question belongs in the print dialog, because that is where the user already decides what comes out of the printer. QPrintDialog inherits `setOptionTabs`, which takes widgets and uses each widget's window title as the tab's text. A small widget with two radio buttons and a check box is enough. Showing a second dialog before or after the print dialog would add a step to every print, including the prints where the user wants the usual result.

The code itself suggests another route: `PrintSelection` is already mentioned there, switched off, and it could be switched on to mean this window. I decide against it. The dialog would show only the word for a selection, with nothing to say that a window's soil is meant, and it has no matching place for the page choice. With a tab of our own, the texts can say exactly what happens, and the first radio button is the default.

The tab only makes sense when there is something to choose. With a single open window both radio buttons would print the same table and the page option would have no effect, so I add the tab only when `Windows().size()` is above 1. When it is added, the text for this window includes `windowTitle()`, which tells the user which soil they are about to print. The title contains percent signs, but it goes in as the argument of `arg` and not as the template, so they do no harm.

The check box depends on the radio buttons. If only this window is printed, there is no second soil to separate, so I disable the box while that option is chosen, and `PageEach` also requires `every_` to be checked. That second condition matters because a disabled check box keeps its tick: someone can tick it and then switch to the single soil. Switching back enables the box again with the tick still there.

Ownership needs some care. The tab gets the dialog as its parent, and the dialog probably moves it into its own tab widget on platforms that support option tabs, so in both cases it is destroyed together with the dialog. The dialog is local to the `if (!printer)` block, so I copy the two answers into local variables of the body right after `exec` returns. Where a platform ignores option tabs, the widget is never offered to the user, its defaults are read, and the output stays as it is now.

A caller that passes its own printer gets no dialog, so `everyWindow` stays true and `pageEach` stays false. The loop then goes through the same `Windows()` list, `newPage` is called only between copies, and `position` is carried along as before. The same holds for a user who accepts the dialog without touching the tab. Cancelling still returns before anything is printed.

Take three open windows and two copies, with tables short enough to share a page. The present lines call `newPage` once, between the copies, and give two pages with three soils each. With the page option chosen, each copy starts two further pages for its second and third soils, so `newPage` is called five times in total and six pages come out, each starting at position 0. With this window only and two copies, the list holds one entry, `newPage` is called once, and the two pages carry this soil alone.

The existing handling of copies still fits. The count is taken from the printer and reset to 1, so the loop produces the copies itself, and one full pass over the chosen soils is one copy. With a page per soil that gives complete sets in order, not each page repeated. I notice separately that `printer` is captured by reference and pointed at the local `own`, so a Retry after the device error would start the body again with a pointer to a destroyed object. That has nothing to do with choosing soils, so I leave it for its own change.

A test should first pin the default: with a host printer and two windows, the output has the same page count as before. For the dialog path, a test can accept the print dialog from a timer after finding the tab by its object name, then check the page count of a PDF for both radio buttons and for the check box. It should also confirm that the tab is absent with one window open, and that ticking the box and then choosing this window still prints a single page per copy.

@@ -1,5 +1,6 @@
 #include "loamcurve/FormSoilWater.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +47,39 @@
 constexpr double StartingMoisture = 13.65448;
 
 int TwipsToPixels(const QWidget& widget, int twips) { return (twips * widget.logicalDpiY() + 720) / 1440; }
+
+// The tab that PrintData adds to the print dialog while several windows are
+// open: whose soils to print, and whether each starts a page. It starts with
+// every window's soil on shared pages, as PrintData prints without it.
+class SoilsPrintTab : public QWidget {
+ public:
+  SoilsPrintTab(const QString& windowCaption, QWidget* parent) : QWidget(parent) {
+    setObjectName("SoilsPrintTab");
+    setWindowTitle("Soils");  // the print dialog shows it as the tab's text
+    every_ = new QRadioButton("The soils of all open windows", this);
+    this_ = new QRadioButton(QString("Only this window's soil (%1)").arg(windowCaption), this);
+    pages_ = new QCheckBox("Start each soil on a new page", this);
+    every_->setChecked(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(every_);
+    column->addWidget(this_);
+    column->addWidget(pages_);
+    column->addStretch(1);
+
+    // A single soil has no other to be parted from.
+    connect(every_, &QRadioButton::toggled, pages_, &QWidget::setEnabled);
+  }
+
+  bool EveryWindow() const { return every_->isChecked(); }
+  // The box keeps its tick while it is disabled, so the option counts too.
+  bool PageEach() const { return every_->isChecked() && pages_->isChecked(); }
+
+ private:
+  QRadioButton* every_ = nullptr;
+  QRadioButton* this_ = nullptr;
+  QCheckBox* pages_ = nullptr;
+};
 
 }  // namespace
 
@@ -365,12 +400,24 @@
   Trapped("PrintData", {Arg(printer ? 1 : 0)}, [&] {
     QPrinter own;
     int copies = 1;
+    bool everyWindow = true;
+    bool pageEach = false;
     if (!printer) {
       QPrintDialog dialog(&own, this);
       dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
       dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
       dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+      // With one window open there is nothing to choose.
+      SoilsPrintTab* tab = nullptr;
+      if (Windows().size() > 1) {
+        tab = new SoilsPrintTab(windowTitle(), &dialog);
+        dialog.setOptionTabs({tab});
+      }
       if (dialog.exec() != QDialog::Accepted) return;
+      if (tab) {
+        everyWindow = tab->EveryWindow();
+        pageEach = tab->PageEach();
+      }
       printer = &own;
       copies = std::max(1, own.copyCount());
       own.setCopyCount(1);
@@ -378,11 +425,19 @@
     printer->setDocName("Soil Characteristics");
     QPainter painter(printer);
     if (!painter.isActive()) throw NumberedError(Errors::DeviceIOError, "The printer cannot be started.");
-    // Every open window's table on one page, one under the other.
+    // The chosen windows' tables one under the other, or each on a page of its
+    // own; position 0 prints the label and unit lines again.
+    const QList<FormSoilWater*> chosen = everyWindow ? Windows() : QList<FormSoilWater*>{this};
     for (int copy = 0; copy < copies; ++copy) {
       if (copy > 0) printer->newPage();
       int32_t position = 0;
-      for (FormSoilWater* window : Windows()) window->SWControl().PrintSoilProperties(printer, position);
+      for (FormSoilWater* window : chosen) {
+        if (pageEach && window != chosen.first()) {
+          printer->newPage();
+          position = 0;
+        }
+        window->SWControl().PrintSoilProperties(printer, position);
+      }
     }
     painter.end();
   });
